The readers for interface records and device records find their fields through bare numbers added to a computed start, and the layout is explained only in comments beside those numbers. Nothing checks the comment that says where the device table ends. Building the list of usable devices also decodes every record in full, name included, just to look at its block count. Please give the record fields named offsets in one place, let the build check that the tables adjoin, and have the device list read only the block count. Results for callers must stay the same.

ReadInterfaceRecord and ReadDeviceRecord have the same opening. Each compares the index with the record count, builds an ImageReader over the image, computes at from the table start and the record size, and asks holds whether the whole record fits. After that, each field is read at at plus a literal. The two openings differ only in which three constants they use.

The literals are the awkward part. In the device record, 30, 32, 36, 38, 39 and 64 each mark a field, and 64 appears twice, once as the start of the carried values and once as the end of the name. The comments translate these numbers into byte ranges, so a layout change has to be made in the code and in the prose, and nothing notices if one of them is forgotten. The comment that index 31 ends just before the block table at 2944 has the same weakness: it is a claim about constants, yet no code holds it to them.

UsableDeviceIndices has a different problem. It calls ReadDeviceRecord for each index and then uses blockCount alone. To get that one 16-bit value, it also copies the 32 identification bytes and the 16 carried bytes, and it builds a std::string for the name. The cost is small with 32 records, but the loop asks for far more than it needs, and the reason is that no smaller step exists between the raw image and a complete DeviceRecord.

That missing step is what I want to add. RecordAt takes the image, the table start, the record size, the record count and the index, and it returns an ImageReader that covers just that record. It returns nullopt when the index is not below the count or when the record does not lie wholly in the image. These are the two conditions that both readers test today, in the same order. Because the returned reader starts at the record's first byte, a field's offset within the record can be passed to it directly, and at disappears from the readers.

The offsets then become constants in the anonymous namespace. I keep them in this source file and not beside the table constants in the header, because only these functions need them and callers work with the decoded structs. The name lengths become differences: the interface name runs from kInterfaceName to the end of the record, which is 32 minus 8, or 24 bytes, and the device name runs from kDeviceName to kDeviceCarried, which is 64 minus 39, or 25 bytes. Both lengths are what the present expressions give.

One detail of the device layout deserves a comment, because it looks like a mistake. The identification array has 32 bytes and starts at offset 0, while the first block index is read at offset 30. The two therefore overlap in bytes 30 and 31. The present code reads them that way without remarking on it. I keep the overlap and say so next to the constants, so that nobody shortens the array or moves the index by accident.

For the table boundaries I use two static_asserts. The interface table starts at 128 and holds 8 records of 32 bytes, so it ends at 384, where the device table starts. The device table holds 32 records of 80 bytes, so it ends at 2944, which is kBlockTable. With these in place, the comment about index 31 has nothing left to say, and a changed count or record size that breaks the adjacency stops the build.

I considered a template that takes each offset as a template argument and rejects any field that runs past its record at compile time. It would check more, but it needs its own accessor for every field width as well as for text and byte ranges, and it would duplicate most of ImageReader. A plain function that returns the existing ImageReader removes the repeated opening and serves the device list as well, so I prefer it.

An image of 464 bytes shows that the device list behaves as before. Record 0 covers bytes 384 to 463 and just fits, and its block count lies at bytes 420 and 421. If those hold 02 00, the present loop decodes the whole record, sees a blockCount of 2 and stores index 0. At index 1 the record would start at 464, ReadDeviceRecord yields nullopt, and the loop stops with the list {0}. With RecordAt, the loop reads the value 2 at offset 36 of the same record, stores index 0, and stops at index 1 for the same reason.

The block count needs one more look, because DeviceRecord stores it as int16_t while le16 returns uint16_t. The list only compares it with zero, and the conversion between the two types maps zero to zero and nothing else to zero. Bytes FF FF become -1 in the struct and stay 65535 in the direct read, and the record counts as usable either way. ReadDeviceRecord itself keeps the cast, so its callers still get a signed value.

The description at the top of the file also has to change, since it says that UsableDeviceIndices builds on ReadDeviceRecord. That stops being true, while the remark about SelectDevice can stay. Callers need no change: the set-up dialog, the panel and the command-line tool use the same functions with the same signatures, and the dialog still obtains a device's name through ReadDeviceRecord.

The existing expectation that interface index 8 yields no record still holds, because RecordAt rejects an index equal to the count. A useful test would compare UsableDeviceIndices with the non-zero blockCount values from ReadDeviceRecord, on a full image and on prefixes of 463 and 464 bytes. A second one should fill bytes 30 and 31 of a device record and check that they appear both in identification and in firstBlockIndex, which pins the overlap down.

@@ -2,8 +2,9 @@
  * Decodes the fixed-offset header, interface records and device records of a parameter image into
  * the structs declared with these offsets. Each reader first asks ImageReader::holds whether the
  * whole region it needs lies in the span, then dereferences the reader's optionals freely. A
- * region that does not fit yields nullopt. UsableDeviceIndices and SelectDevice build on
- * ReadDeviceRecord, and DefaultMultiplierCode works on a header already read.
+ * region that does not fit yields nullopt. SelectDevice builds on ReadDeviceRecord,
+ * UsableDeviceIndices reads the block counts alone, and DefaultMultiplierCode works on a header
+ * already read.
  */
 #include "setup/parameter_image.h"
 
@@ -13,6 +14,37 @@
 
 namespace qel::setup::prm {
 namespace {
+
+// Field offsets inside an interface record. Byte 3 is not read.
+constexpr size_t kInterfaceCode = 0;
+constexpr size_t kInterfaceKind = 1;
+constexpr size_t kInterfaceFlags = 2;
+constexpr size_t kInterfaceOscillator = 4;
+constexpr size_t kInterfaceName = 8;  // up to the end of the record
+
+// Field offsets inside a device record. The 32 identification bytes overlap the first block index,
+// which takes the last two of them.
+constexpr size_t kDeviceIdentification = 0;
+constexpr size_t kDeviceFirstBlock = 30;
+constexpr size_t kDeviceAddressLimit = 32;
+constexpr size_t kDeviceBlockCount = 36;
+constexpr size_t kDeviceParameterSet = 38;
+constexpr size_t kDeviceName = 39;  // up to the carried values
+constexpr size_t kDeviceCarried = 64;
+
+// Each record table ends where the next table starts.
+static_assert(kInterfaceTable + kInterfaceRecordCount * kInterfaceRecordSize == kDeviceTable);
+static_assert(kDeviceTable + kDeviceRecordCount * kDeviceRecordSize == kBlockTable);
+
+// A reader over one record of a table, with offset 0 at the record's first byte. Yields nullopt
+// when the table has no such index or the record does not lie wholly in the image.
+std::optional<ImageReader> RecordAt(std::span<const uint8_t> image, size_t table,
+                                    size_t recordSize, size_t recordCount, size_t index) {
+    if (index >= recordCount) return std::nullopt;
+    const size_t at = table + index * recordSize;
+    if (!ImageReader(image).holds(at, recordSize)) return std::nullopt;
+    return ImageReader(image.subspan(at, recordSize));
+}
 
 // Reinterprets the little-endian word as signed, so a stored value of 0x80000000 or more comes out
 // negative.
@@ -58,38 +90,29 @@
 }
 
 std::optional<InterfaceRecord> ReadInterfaceRecord(std::span<const uint8_t> image, size_t index) {
-    if (index >= kInterfaceRecordCount) return std::nullopt;
-    ImageReader in(image);
-    // Record i starts 32 bytes per step after byte 128: index 3 covers bytes 224..255.
-    const size_t at = kInterfaceTable + index * kInterfaceRecordSize;
-    if (!in.holds(at, kInterfaceRecordSize)) return std::nullopt;
+    auto in = RecordAt(image, kInterfaceTable, kInterfaceRecordSize, kInterfaceRecordCount, index);
+    if (!in) return std::nullopt;
     InterfaceRecord r;
-    r.code = *in.u8(at);
-    // Byte 3 of the record is not read; the oscillator word starts at byte 4 and the name fills
-    // bytes 8..31.
-    r.kind = *in.u8(at + 1);
-    r.flags = *in.u8(at + 2);
-    r.fixedOscillatorHz = AsInt32(*in.le32(at + 4));
-    r.name = *in.text(at + 8, kInterfaceRecordSize - 8);
+    r.code = *in->u8(kInterfaceCode);
+    r.kind = *in->u8(kInterfaceKind);
+    r.flags = *in->u8(kInterfaceFlags);
+    r.fixedOscillatorHz = AsInt32(*in->le32(kInterfaceOscillator));
+    r.name = *in->text(kInterfaceName, kInterfaceRecordSize - kInterfaceName);
     return r;
 }
 
 std::optional<DeviceRecord> ReadDeviceRecord(std::span<const uint8_t> image, size_t index) {
-    if (index >= kDeviceRecordCount) return std::nullopt;
-    ImageReader in(image);
-    // Index 31, the last, covers bytes 2864..2943 and ends just before the block table at 2944.
-    const size_t at = kDeviceTable + index * kDeviceRecordSize;
-    if (!in.holds(at, kDeviceRecordSize)) return std::nullopt;
+    auto in = RecordAt(image, kDeviceTable, kDeviceRecordSize, kDeviceRecordCount, index);
+    if (!in) return std::nullopt;
     DeviceRecord r;
-    auto identification = *in.bytes(at, r.identification.size());
+    auto identification = *in->bytes(kDeviceIdentification, r.identification.size());
     std::copy(identification.begin(), identification.end(), r.identification.begin());
-    r.firstBlockIndex = static_cast<int16_t>(*in.le16(at + 30));
-    r.addressLimit = *in.le32(at + 32);
-    r.blockCount = static_cast<int16_t>(*in.le16(at + 36));
-    r.parameterSetNumber = *in.u8(at + 38);
-    // The name takes the 25 bytes 39..63 and the carried values take the last 16, bytes 64..79.
-    r.name = *in.text(at + 39, 64 - 39);
-    auto carried = *in.bytes(at + 64, r.carried.size());
+    r.firstBlockIndex = static_cast<int16_t>(*in->le16(kDeviceFirstBlock));
+    r.addressLimit = *in->le32(kDeviceAddressLimit);
+    r.blockCount = static_cast<int16_t>(*in->le16(kDeviceBlockCount));
+    r.parameterSetNumber = *in->u8(kDeviceParameterSet);
+    r.name = *in->text(kDeviceName, kDeviceCarried - kDeviceName);
+    auto carried = *in->bytes(kDeviceCarried, r.carried.size());
     std::copy(carried.begin(), carried.end(), r.carried.begin());
     return r;
 }
@@ -97,11 +120,11 @@
 std::vector<uint8_t> UsableDeviceIndices(std::span<const uint8_t> image) {
     std::vector<uint8_t> usable;
     for (size_t i = 0; i < kDeviceRecordCount; ++i) {
-        auto record = ReadDeviceRecord(image, i);
+        auto record = RecordAt(image, kDeviceTable, kDeviceRecordSize, kDeviceRecordCount, i);
         // Records lie at ascending offsets, so once one runs past the image every later one does
         // too.
         if (!record) break;  // the image ends inside the table
-        if (record->blockCount != 0) usable.push_back(static_cast<uint8_t>(i));
+        if (*record->le16(kDeviceBlockCount) != 0) usable.push_back(static_cast<uint8_t>(i));
     }
     return usable;
 }
